The secret tests cover little of what happens when the installation key is wrong or absent. Sixteen bytes is the only wrong length tried, so a check that let a nearly correct key through would go unnoticed. With no key installed, protecting a secret is checked, but reading a protected one and protecting a blank one are not. Nothing covers an installed key whose text is malformed. Please pin these cases down, including that older clear values stay readable under a malformed key and that a protected value reads again once the good key is back.

The functions for secrets come in two forms: one takes the key as bytes, and the other takes it from the installation's settings. The table in claveAusenteOInvalida_data feeds the first form just two bad keys, an empty QByteArray and 16 bytes of 'k'. The second form is exercised in conLaClaveDeLaInstalacion, where the only check made before a key exists is that ProtegerSecreto("secreto") fails with "la instalación no tiene clave". The contract in secretos.h is wider than that: it refuses any key that is not 32 bytes long, and it says the installed key is only read for marked values.

The 16-byte row is a weak probe of the length rule. An implementation that refused keys shorter than 24 bytes, or one that accepted anything of 32 bytes or more, would still pass it. I want rows on both sides of the limit, and kBytesClave is already declared for this, so kBytesClave - 1 and kBytesClave + 1 say exactly what is meant. Today a 31-byte key is never tried; with the new row it must produce an error that contains "no es válida", just as the 16-byte key does.

A third row covers a mistake that is easy to make in a caller. generarClaveInstalacion returns Base64 text, not the key itself, so its 32 bytes become 44 characters. Passing those characters without decoding them gives a 44-byte key, which has to be refused too. Generating the text does not install anything, so the row leaves the settings alone.

For the state without a key, I add two checks next to the existing one. A value protected under claveDePrueba('k') carries the marker, so LeerSecreto with no key argument has to fail with the same reason that protecting gives. ProtegerSecreto("") has to return the empty text, because a company database with blank optional secrets must open on an installation that has no key. Both checks belong before the first escribirUsuario call in that test, since afterwards the state they describe no longer exists.

The malformed key deserves its own table, because the failure arises elsewhere: claveInstalacion throws while decoding the stored text, probably before the secret functions check any length. The rows are "***", the Base64 of 16 bytes and the Base64 of 33 bytes. The last one is useful because 33 bytes also encode to 44 characters, so the length of the text alone cannot tell it from a good key. I keep "no es válida" out of these checks, since I would have to confirm the settings' own wording first. Asking that errorDe returns a non-null text is enough to show that an ErrorVeltrano was thrown.

Under each malformed key, the test also reads "clave-de-siempre" and the empty text through the overload without a key argument. Both must come back unchanged. If that overload fetched the key before looking for the marker, the fetch would throw and the ErrorVeltrano would leave the test as a failure. I do not check ProtegerSecreto("") in this state, because the header promises the empty result for an installation without a key and does not clearly say what happens when the installed text is malformed.

Each row starts by installing a freshly generated key and protecting "secreto" with it, so the reading that follows has a genuine value to refuse. At the end the row writes the good key back and expects "secreto" again. This shows that the refusal came from the key and not from the data, and that neither the malformed text nor an earlier failure stays in memory. Installing its own key also makes the test independent of whichever key the previous one left behind.

Order matters here, because writing keys changes settings that the whole process shares. The new test therefore goes after conLaClaveDeLaInstalacion, and the file's opening comment has to speak of the last two tests instead of the last one. No production code needs to change: all of these expectations follow from the declared contracts and from the messages that the tests already compare.

@@ -3,8 +3,8 @@
  * marked "vt1:" that a 32-byte key turns back into the original. initTestCase points the settings
  * at temporary folders and makes one hash, which later tests verify or split and alter one part at
  * a time. Tests of secrets pass altered texts or wrong keys through errorDe, which turns the
- * thrown ErrorVeltrano into text to compare. The last test installs keys in the user's settings,
- * so those before it run with none installed.
+ * thrown ErrorVeltrano into text to compare. The last two tests install keys in the user's
+ * settings, so those before them run with none installed.
  */
 #include "platform/error.h"
 #include "platform/secretos/secretos.h"
@@ -305,6 +305,12 @@
         QTest::addColumn<QString>("motivo");
         QTest::newRow("sin-clave") << QByteArray() << "la instalación no tiene clave";
         QTest::newRow("dieciseis-bytes") << QByteArray(16, 'k') << "no es válida";
+        // One byte to each side of the right length.
+        QTest::newRow("un-byte-de-menos") << QByteArray(kBytesClave - 1, 'k') << "no es válida";
+        QTest::newRow("un-byte-de-mas") << QByteArray(kBytesClave + 1, 'k') << "no es válida";
+        // The stored form of a good key, passed without decoding it: 44 characters, not 32 bytes.
+        QTest::newRow("texto-sin-decodificar")
+            << ConfiguracionInstalacion::generarClaveInstalacion().toLatin1() << "no es válida";
     }
     void claveAusenteOInvalida()
     {
@@ -328,6 +334,11 @@
         QDir(m_temporal.filePath("usuario")).removeRecursively();
         // No key installed yet: protecting fails, and says why.
         QVERIFY(errorDe([] { ProtegerSecreto("secreto"); }).contains("la instalación no tiene clave"));
+        // Reading a marked value fails for the same reason.
+        const QString ajeno = ProtegerSecreto("secreto", claveDePrueba('k'));
+        QVERIFY(errorDe([&] { LeerSecreto(ajeno); }).contains("la instalación no tiene clave"));
+        // A blank optional secret must not demand a key.
+        QCOMPARE(ProtegerSecreto(""), QString(""));
 
         // The key as Base64 text; decoded, it is the 32-byte form that the overloads with a key
         // argument take.
@@ -345,6 +356,34 @@
         // return "secreto" and fail here.
         QVERIFY(errorDe([&] { LeerSecreto(protegido); }).contains("no corresponde"));
     }
+
+    void claveInstaladaInvalida_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no-es-base64") << "***";
+        QTest::newRow("dieciseis-bytes") << QString::fromLatin1(QByteArray(16, 'k').toBase64());
+        // 33 bytes encode to 44 characters, as many as the 32 of a good key.
+        QTest::newRow("un-byte-de-mas") << QString::fromLatin1(QByteArray(kBytesClave + 1, 'k').toBase64());
+    }
+    void claveInstaladaInvalida()
+    {
+        QFETCH(QString, texto);
+        const QString buena = ConfiguracionInstalacion::generarClaveInstalacion();
+        ConfiguracionInstalacion::escribirUsuario(ConfiguracionInstalacion::kClaveInstalacion, buena);
+        const QString protegido = ProtegerSecreto("secreto");
+
+        ConfiguracionInstalacion::escribirUsuario(ConfiguracionInstalacion::kClaveInstalacion, texto);
+        // The settings refuse the text, so only the refusal is checked here, not its wording.
+        QVERIFY(!errorDe([] { ProtegerSecreto("secreto"); }).isNull());
+        QVERIFY(!errorDe([&] { LeerSecreto(protegido); }).isNull());
+        // Values without the marker never reach the key, so a bad one does not disturb them.
+        QCOMPARE(LeerSecreto("clave-de-siempre"), QString("clave-de-siempre"));
+        QCOMPARE(LeerSecreto(""), QString(""));
+
+        // With the good key back the same value reads again.
+        ConfiguracionInstalacion::escribirUsuario(ConfiguracionInstalacion::kClaveInstalacion, buena);
+        QCOMPARE(LeerSecreto(protegido), QString("secreto"));
+    }
 };
 
 VELTRANO_PRUEBA(TstSecretos)
